The autostart tests change the process environment and do not put it back. After they run, XDG_CONFIG_HOME still names a temporary folder that has been deleted, and a release smoke setting present at the start is gone. Whatever runs later in the same process inherits that. Both variables should have their earlier state again after each of these tests, whether they were set or unset.

The AutostartTest fixture points XDG_CONFIG_HOME at a fresh folder from mkdtemp and unsets the release smoke variable in SetUp. TearDown unsets the smoke variable once more and deletes the folder. It never touches XDG_CONFIG_HOME, and neither method records what the variables held before. The cause is therefore simple: the fixture treats process-wide state as if it were its own, and cleans up without putting back what the variables held before.

Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config and the smoke variable set to 1. Under the present lines, after one test the first variable holds a path of the form /tmp/lv-autostart- plus six generated characters, which remove_all has just deleted, and the second variable is absent. Code that runs afterwards and resolves its configuration folder from the environment gets that dead path, and may even create it again under /tmp. With the new lines, the two variables read /home/u/.config and 1 again. If XDG_CONFIG_HOME was unset at the start, it ends up unset instead of pointing at the deleted folder.

I want a small scoped object, SavedVariable, that reads the variable with env::get on construction and calls env::set or env::unset on destruction. Two optional strings filled in SetUp and written back in TearDown would also work, but they would repeat the set-or-unset branch for each variable, and that branch is exactly what is easy to get wrong. As fixture members, the objects are constructed before SetUp runs and destroyed after TearDown, so they capture the values before the fixture alters them. They also restore them when the register_commands assertion in SetUp fails. The unset in TearDown then has no job left, because the destructor decides the final state, so it goes. The unset in SetUp stays, since the tests need a known starting point.

Copying a SavedVariable would restore the same variable twice, at two different moments, so the copy operations are deleted. The name is kept as a plain const char pointer, which is safe because the fixture and the new test pass string literals. One detail still has to be checked: a variable that is set but empty comes back as empty only if env::get reports it as present, which its optional return type suggests. Another test that silently depends on the leaked folder would now behave differently, but that is unlikely, because the folder no longer exists by then.

A test of the fixture's own cleanup would depend on the order in which tests run, so I pin SavedVariable directly, using a variable name that only this test uses. Three cases matter: a variable that was unset and is set inside the scope must be unset afterwards, a variable holding "before" that is overwritten must read "before" again, and the same must hold when it is unset inside the scope. The test finally unsets its variable, so it leaves nothing behind either.

@@ -14,8 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back to what it was at construction, set or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), before_(env::get(name)) {}
+  ~SavedVariable() {
+    if (before_) env::set(name_, *before_);
+    else env::unset(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
+  // Constructed before SetUp and destroyed after TearDown.
+  SavedVariable config_home{"XDG_CONFIG_HOME"};
+  SavedVariable release_smoke{"LUMENVAULT_RELEASE_SMOKE"};
   fs::path folder;
   void SetUp() override {
     char pattern[] = "/tmp/lv-autostart-XXXXXX";
@@ -25,7 +44,6 @@
     ASSERT_TRUE(register_commands());
   }
   void TearDown() override {
-    env::unset("LUMENVAULT_RELEASE_SMOKE");
     fs::remove_all(folder);
   }
   fs::path entry() const { return folder / "autostart" / "com.quindel.lumenvault.desktop"; }
@@ -76,6 +94,29 @@
   EXPECT_EQ(call("get_autostart", Json::object())->dump(), "false");
 }
 
+TEST(SavedVariable, PutsBackWhatItFound) {
+  const char* name = "LV_AUTOSTART_TEST_VARIABLE";
+  env::unset(name);
+  {
+    const SavedVariable saved(name);
+    env::set(name, "inside");
+  }
+  EXPECT_FALSE(env::get(name).has_value());
+
+  env::set(name, "before");
+  {
+    const SavedVariable saved(name);
+    env::set(name, "inside");
+  }
+  EXPECT_EQ(env::get(name).value_or("unset"), "before");
+  {
+    const SavedVariable saved(name);
+    env::unset(name);
+  }
+  EXPECT_EQ(env::get(name).value_or("unset"), "before");
+  env::unset(name);
+}
+
 TEST(DesktopEntryExec, QuotesByTheEntryRules) {
   EXPECT_EQ(desktop_entry_exec("/opt/lumenvault/lumenvault"), "\"/opt/lumenvault/lumenvault\"");
   EXPECT_EQ(desktop_entry_exec("/home/a b/lv"), "\"/home/a b/lv\"");
